The stone statue, its rubble and its plinth are painted in flat colours, so they look like cut paper instead of old stone. Give their surfaces uneven, weathered shading that stays in place as the statue crumbles, without changing any outline, crack or rubble position.

stoneFigure passes paintFigure one constant colour per part, such as rgb(128, 126, 120) for the body, and plinthStatue fills its base with rgb(96, 94, 90). Nothing varies the stone between those fills, so each area comes out as one even grey. The fallen stones are plain filled circles too. What is missing is a brightness that depends on position, and tiledNoise already supplies a repeatable value from 0 to 1 for that.

I want a single function, stoneWear, that returns a brightness factor for a point, so the figure and the plinth share one material. It combines a broad stain with a fine grain and ranges from 0.78 to 1.14. For the figure I multiply the finished canvas, which also covers the rubble. Putting this inside paintFigure would miss the rubble and would probably affect the ghost as well, since that painter takes its colours as parameters. For the plinth, a shade function passed to fillShape is enough. Weathering the composed picture instead would darken or lighten the figure twice.

With both noise values at 0, a body texel's red channel goes from 128 to about 100. With both at 0.5 it becomes about 123, and with both at 1 about 146. The plinth's red of 96 ranges from about 75 to 109. Crack lines are scaled too, but a dark value of 30 reaches at most about 34, so they still read as cracks. The bright line along the plinth's top keeps its constant colour.

The canvas is premultiplied, so scaling only the three colour channels leaves alpha, and therefore the outline, untouched. The noise seeds are fixed and do not involve crumble, so stains stay put from one stage to the next. Nothing extra is drawn from random, so cracks and stones land where they do today. A test should pin down that alpha is identical before and after weathering, that two runs give the same picture, and that body texels are no longer all one colour.

@@ -29,6 +29,14 @@
     drawLine(c, 25, 40 - bob, 27, 58 - bob, 0.8f, light);
 }
 
+// How light weathered stone is at a point, around 1: broad stains under a fine grain.
+// The seeds are fixed, so the stains sit still while the figure crumbles.
+float stoneWear(float x, float y) {
+    const float stain = tiledNoise(x / 9.0f, y / 9.0f, 8, 73);
+    const float grain = tiledNoise(x / 2.0f, y / 2.0f, 32, 74);
+    return 0.78f + 0.24f * stain + 0.12f * grain;
+}
+
 floatCanvas stoneFigure(int crumble) {
     floatCanvas c(64, 64);
     paintFigure(c, 0, 0, rgb(128, 126, 120), rgb(84, 84, 82), rgb(158, 156, 148), rgb(36, 36, 38));
@@ -58,6 +66,14 @@
             fillCircle(c, x - r * 0.3f, 63 - r * 1.1f, r * 0.4f, rgb(150, 148, 142));
         }
     }
+    // Weather the finished stone, rubble and all; alpha stays, so the outline does too.
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            const float wear = stoneWear(x + 0.5f, y + 0.5f);
+            float *p = c.at(x, y);
+            p[0] *= wear, p[1] *= wear, p[2] *= wear;
+        }
+    }
     return c;
 }
 
@@ -66,7 +82,8 @@
     floatCanvas figure = stoneFigure(0);
     paintOver(c, figure, 0, -5);
     fillShape(
-        c, {16, 56, 48, 64}, [](float x, float y) { return sdBox(x, y, 32, 60, 14, 4, 1); }, rgb(96, 94, 90));
+        c, {16, 56, 48, 64}, [](float x, float y) { return sdBox(x, y, 32, 60, 14, 4, 1); },
+        [](float x, float y) { return scaled(rgb(96, 94, 90), stoneWear(x, y)); });
     drawLine(c, 18.5f, 56.5f, 45.5f, 56.5f, 1.0f, rgb(150, 148, 142));
     return c;
 }
